The ELICITFILE and ELICITDATA parcel tests only use tiny parcels that stand alone in their buffer. The test helper writes the parcel length into one byte, so a file name of a few hundred bytes cannot be tested at all. Parcels large enough for the 8-byte header are not covered either, nor is a parcel with another one behind it in the same message body. Please cover long file names up to the 65535-byte limit, parcels followed by another parcel, and the matching malformed forms, so that a reader that mishandles a length is caught.

The helper `parcel` builds the header from a 2-byte flavor, a fixed zero byte and a single length byte computed as `body.size() + 4`. Its comment admits the limit: the length fits only for bodies of at most 251 bytes. The fixed zero is really the high byte of a 2-byte big-endian length. Every parcel built this way therefore exercises only the low byte, and a reader that ignored the high byte would still satisfy those cases.

The limit does not announce itself. A file parcel with a 256-byte name has a body of 262 bytes and a total length of 266. The present cast keeps only the low byte, so the header becomes 0, 151, 0, 10. That header declares a body of 6 bytes, which holds the name length and none of the name. The reader should refuse it as malformed, and whoever wrote the case would first suspect the reader rather than the helper.

With a proper 2-byte length the same parcel gets the header 0, 151, 1, 10, and the reader should return all 256 bytes of the name. Small parcels keep their bytes: an 11-byte body still gives 0, 151, 0, 15, because the high byte of 15 is zero. Existing calls to `parcel` can stay as they are, since neither the signature nor the result for small bodies changes.

The second gap is what lies behind the parcel. In `parcel.h` a walked parcel is a view from its header to the end of the message body, so a reader is normally handed more bytes than its own parcel has. In the present malformed cases the buffer ends at the parcel or before it. A reader that took its limit from the buffer instead of the header would pass them all except the one whose declared length of 40 runs past the buffer, yet on a real message it could take bytes of the following parcel for part of the file name.

The clearest example is the body whose name length says 6 while only the five bytes of `a.csv` remain. Alone in its buffer it is refused under either reading of the limit. With a data parcel behind it, a reader that trusts the buffer finds a sixth byte, the zero that starts the next flavor, and returns a six-byte name. A reader that respects the declared length still refuses it. I want that second form in the malformed table, where the loop already checks for the "Malformed parcel" text.

The token reader needs the same treatment. A body of 0, 0, 1 is one byte short, but the next parcel's first byte would complete it to 0, 0, 1, 0, which a careless reader would return as token 256. So the three-byte body should also be refused with a parcel behind it. In the other direction, each valid token should come back unchanged when another parcel follows, so I read both forms inside the existing loop over the token cases.

For the file names I pick sizes around the places where the encoding changes. A name of 245 bytes gives a parcel of 255, the last whose length fits one byte, and 246 gives 256, the first that needs the high byte. A name of 256 bytes is the first whose own length needs its high byte. A name of 65525 bytes gives a parcel of exactly 65535 bytes, the most the 4-byte header can declare. A five-byte name keeps the ordinary case next to them.

Past that point the parcel needs the 8-byte header. I could teach the test helper to write that form too, but `parcel.h` already declares `makeParcel`, which chooses the long header once the whole parcel no longer fits in 65535 bytes. Using it avoids a second description of that layout in the test. I check `isAPH` against what each size should give, so a long-header case cannot quietly turn into a short-header one. The sizes there are 65526, the first that needs it, and 65535, the largest a 2-byte name length can state.

I still keep the hand-built helper for the short form instead of moving everything to `makeParcel`. The driver's own builder and its readers share one idea of the header, and a mistake common to both would cancel out. Bytes written independently by the test do not have that weakness. For the long header I accept the dependence, because the alternative is to hard-code a layout that the declarations describe only by its size and its flag bit.

The long header also has its own ways of being short, and they fit the existing table. One is a 65535-byte name with its last byte missing from the body, which still needs the 8-byte header. Another is a header cut after 6 of its 8 bytes. The third is a complete parcel whose buffer lacks the final byte, so that the declared length is one more than what is there. I also add a small parcel whose name length is 1, 1, meaning 257, with a single byte of name. A reader looking only at the low byte would accept that one.

Two details matter for the quality of the checks. The long names end in a different letter from the rest, so a name shifted by a byte cannot look right merely because its length matches. I compare the names with a plain equality inside `EXPECT_TRUE` and print the size on failure, because printing two names of 65535 bytes would bury the message. The three leading fields are checked as well, since a wrong header length would shift them first.

The comments have to follow. The helper's limit becomes 65531 bytes of body, and the explanation above the malformed table has to include the cut header and the long form. I include `parcel.h` directly, because the test now calls functions declared there, and `<string>` for the long names. No driver code changes. My expectations rest on the documented contract that the readers check every field against the parcel's bytes, so the new cases should hold with the readers as they stand, though running them still has to confirm it.

@@ -2,23 +2,44 @@
 // the database may have.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "zembricasql/rows/ZembricaRowsElicit.h"
 #include "zembricasql/wire/connection.h"
+#include "zembricasql/wire/parcel.h"
 
 namespace zembrica {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a parcel from a 2-byte big-endian flavor, a zero byte, and a length byte that also counts
-// the 4-byte header, so an 11-byte body gets the header 0, 151, 0, 15; the length fits the one
-// byte only for bodies of at most 251 bytes.
+// Builds a parcel from a 2-byte big-endian flavor and a 2-byte big-endian length that also counts
+// the 4-byte header, so an 11-byte body gets the header 0, 151, 0, 15; the length fits the two
+// bytes only for bodies of at most 65531 bytes.
 Bytes parcel(uint16_t flavor, Bytes body) {
+    const size_t length = 4 + body.size();
     Bytes out;
-    out.reserve(4 + body.size());
-    out = {static_cast<uint8_t>(flavor >> 8), static_cast<uint8_t>(flavor), 0, static_cast<uint8_t>(body.size() + 4)};
+    out.reserve(length);
+    out = {static_cast<uint8_t>(flavor >> 8), static_cast<uint8_t>(flavor), static_cast<uint8_t>(length >> 8),
+           static_cast<uint8_t>(length)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The body of a file parcel: language 1, file type 2, supplied 3, the unused byte, then the name
+// after its 2-byte big-endian length.
+Bytes fileBody(std::string_view name) {
+    Bytes out = {1, 2, 3, 0, static_cast<uint8_t>(name.size() >> 8), static_cast<uint8_t>(name.size())};
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// The parcel with a data parcel of token 9 behind it, as in a message body: only the length in the
+// first header says where the first parcel stops.
+Bytes withNextParcel(Bytes first) {
+    const Bytes next = parcel(150, {0, 0, 0, 9});
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 TEST(ElicitParcels, FileParcelFields) {
@@ -35,18 +56,55 @@
     EXPECT_EQ(read.value().sFileName, "a.csv");
 }
 
+// A name of 246 bytes is the first whose parcel (256 bytes) needs the high byte of the header's
+// length, and one of 256 the first to need the high byte of its own. A name of 65525 bytes fills
+// the largest parcel of the 4-byte header; longer ones, up to 65535, take the 8-byte header.
+TEST(ElicitParcels, FileNamesOfAllSizes) {
+    zembricaConnection con{ConParams{}};
+    const size_t sizes[] = {5, 245, 246, 256, 65525, 65526, 65535};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::string(size - 1, 'x') + 'y';
+        const Bytes body = fileBody(name);
+        const bool longHeader = size > 65525;
+        const Bytes whole = longHeader ? makeParcel(151, {body}) : parcel(151, body);
+        ASSERT_EQ(isAPH(whole), longHeader);
+        const Bytes forms[] = {whole, withNextParcel(whole)};
+        for (const Bytes& bytes : forms) {
+            Result<elicitFileRequest> read = readElicitFileParcel(con, bytes);
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(read.value().uLanguage, 1);
+            EXPECT_EQ(read.value().uFileType, 2);
+            EXPECT_EQ(read.value().uFileSupplied, 3);
+            // Not EXPECT_EQ, which would print both names in full.
+            EXPECT_TRUE(read.value().sFileName == name) << read.value().sFileName.size();
+        }
+    }
+}
+
 TEST(ElicitParcels, ShortParcelsAreMalformed) {
     zembricaConnection con{ConParams{}};
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    // Each case is short somewhere: a name length that claims one byte more than remains, or a
-    // header whose length of 40 runs past a 10-byte buffer.
+    // A 65535-byte name needs the 8-byte header, and its body still does without the last byte.
+    Bytes cutBody = fileBody(std::string(65535, 'x'));
+    const Bytes whole = makeParcel(151, {cutBody});
+    cutBody.pop_back();
+    // Each case is short somewhere: a body that ends before the name does, whatever follows the
+    // parcel, or a header that is cut or whose length runs past the buffer (40 against 10 bytes,
+    // or one byte too many for the long header).
     const Case files[] = {
         {"no body", parcel(151, {})},
         {"cut in the name length", parcel(151, {1, 2, 3, 0, 0})},
         {"name longer than the body", parcel(151, {1, 2, 3, 0, 0, 6, 'a', '.', 'c', 's', 'v'})},
+        {"name running into the next parcel",
+         withNextParcel(parcel(151, {1, 2, 3, 0, 0, 6, 'a', '.', 'c', 's', 'v'}))},
+        {"name length of 257 for one byte", parcel(151, {1, 2, 3, 0, 1, 1, 'a'})},
+        {"long header, name longer than the body", makeParcel(151, {cutBody})},
+        {"long header cut short", Bytes(whole.begin(), whole.begin() + 6)},
+        {"long header, length past the bytes", Bytes(whole.begin(), whole.end() - 1)},
         {"header cut short", Bytes{0, 151, 0}},
         {"length past the bytes", Bytes{0, 151, 0, 40, 1, 2, 3, 0, 0, 0}},
     };
@@ -56,8 +114,10 @@
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().text().find("Malformed parcel"), std::string::npos) << read.error().text();
     }
-    // A data parcel's token needs four body bytes, so a body of three is refused.
+    // A data parcel's token needs four body bytes, so a body of three is refused, also when the
+    // next parcel could supply the fourth.
     EXPECT_FALSE(readElicitDataParcel(con, parcel(150, {0, 0, 1})).ok());
+    EXPECT_FALSE(readElicitDataParcel(con, withNextParcel(parcel(150, {0, 0, 1}))).ok());
 }
 
 // The four body bytes are read big-endian and kept as the same 32 bits in an int32_t, so
@@ -71,9 +131,12 @@
         {{0xFF, 0xFF, 0xFF, 0xFB}, -5},
     };
     for (const auto& [body, token] : cases) {
-        Result<int32_t> read = readElicitDataParcel(con, parcel(150, body));
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value(), token);
+        const Bytes forms[] = {parcel(150, body), withNextParcel(parcel(150, body))};
+        for (const Bytes& bytes : forms) {
+            Result<int32_t> read = readElicitDataParcel(con, bytes);
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(read.value(), token);
+        }
     }
 }
 
